A pie value label with a visible frame is positioned vertically by the height of its text alone, ignoring the frame's margins and borders. An inside label's box therefore hangs below its anchor, and a framed label above the pie can run down into its slice. The whole box, including one with unequal top and bottom borders, should be centred inside the slice and grow away from the pie outside it. Unframed labels must stay where they are.

The vertical position of a label comes from `size` alone. Inside the pie, `ay` goes up by `size` for two lines or `size / 2` for one. Outside, `yoff` is built from the same text height. The box that starts at `ymin = ay`, however, has the height `boxH`, which comes from `getTextBoxHeight` and includes the vertical margins and the top and bottom borders when the frame shows. The extra height is never part of the placement, so all of it ends up below the position meant for bare text. The horizontal side does not have this problem, because `w1` and `w2` come from `getTextBoxWidth` and already include the frame.

Take one line at size 200 with a vertical margin of 50 percent and borders 15 wide, so T and B are 115 each and `boxH` is 430. For an inside label with its anchor at `ay` 0, the present lines give a box from -100 to 330, whose centre is 115 too low. With half of `boxH` it runs from -215 to 215. For an outside label straight above the pie with its anchor at -1149, `yoff` is -199, so the box runs from -1348 to -918. If the outer radius is 1000, that covers the outer 82 twips of the slice. Using `boxH`, the shift is -429 and the box ends at -1148, clear of the slice.

I compute `boxH` before the placement and use it in both branches. Since it already includes the second line, one expression serves labels of one and two lines, and `yoff` is no longer needed. The alternative is to keep the text-based shift and subtract T in the frame block. That would centre an inside box with equal sides, but an outside label needs a correction that depends on `mid`: the full extra height at the top, half at the sides and none at the bottom. Scaling the sine term by the block height gives this directly.

The line that shifts `ay` by half the difference between T and B has to go as well. Once the box is placed by its full height, that shift would move it off the anchor again, or towards the pie. B then has no use, while T is probably still needed to place the text within the box. I leave the horizontal shift for unequal L and R alone, because it concerns the width, which `fitRadius` probably measures for its own fit.

Without a visible frame, `getTextBoxHeight` gives back the content height, so `boxH` is `size` or twice `size` and both branches produce the same numbers as today. A test should pin that down for one and two lines. It should also check that a framed inside box is centred on its anchor within rounding, that a framed box at the top ends at its anchor and one at the bottom starts there, and that unequal top and bottom borders do not change this.

@@ -110,29 +110,28 @@
 
     int32_t w1 = frame.getTextBoxWidth(font, size, first.getChars());
     int32_t w2 = twoLines ? frame.getTextBoxWidth(font, size, second.getChars()) : 0;
+    // The height of the whole block: its lines, and the margins and borders of a frame that shows.
+    int32_t boxH = frame.getTextBoxHeight(size) + (twoLines ? size : 0);
     int32_t x1;
     int32_t x2;
     if (inside) {
         x1 = -w1 / 2;
         x2 = -w2 / 2;
-        // Raises the text by half its height, so that it is centred on the anchor.
-        ay -= twoLines ? size : size / 2;
+        // Raises the block by half its height, so that it is centred on the anchor, frame included.
+        ay -= boxH / 2;
     } else {
-        int32_t yoff;
         if (twoLines) {
             // The narrower line is indented by half the difference, which keeps the two lines
             // centred on each other on either side of the pie.
             int32_t wide = w1 > w2 ? w1 : w2;
             x1 = (wide - w1) / 2;
             x2 = (wide - w2) / 2;
-            // Size 200 gives -400 at the top, -200 at the sides and 0 at the bottom, so the block
-            // grows away from the pie.
-            yoff = fcPieNear(float(size) * std::sin(mid)) - size;
         } else {
             x1 = x2 = 0;
-            yoff = fcPieNear(float(size) * 0.5f * std::sin(mid)) + (-size) / 2;
         }
-        ay += yoff;
+        // A block 400 high is raised by about 400 at the top, 200 at the sides and 0 at the bottom,
+        // so it grows away from the pie.
+        ay += fcPieNear(float(boxH) * 0.5f * std::sin(mid)) - boxH / 2;
         // Turns radians measured from the right into the degrees from the top that blendOffset
         // expects.
         float a = mid * 180.0f / kPi + 90.0f;
@@ -158,20 +157,18 @@
     slice->label = label;
 
     bool shows = frame.shows();
-    int32_t L = 0, R = 0, T = 0, B = 0;
+    int32_t L = 0, R = 0, T = 0;
     if (shows) {
         // Margins are percentages of the font size: 50 at size 200 adds 100 to the border's width.
         L = truncInt(float(size) * float(frame.horizontalMargin) / 100.0f) + frame.sideWidth(kFCBorderLeft);
         R = truncInt(float(size) * float(frame.horizontalMargin) / 100.0f) + frame.sideWidth(kFCBorderRight);
         T = truncInt(float(size) * float(frame.verticalMargin) / 100.0f) + frame.sideWidth(kFCBorderTop);
-        B = truncInt(float(size) * float(frame.verticalMargin) / 100.0f) + frame.sideWidth(kFCBorderBottom);
-        // Unequal sides shift the box by half their difference: L 100 and R 140 move it 20 to the
-        // left.
+        // Unequal left and right sides shift the box by half their difference: L 100 and R 140
+        // move it 20 to the left. The top and bottom need no shift, as ay was set from boxH, which
+        // counts both.
         ax -= (L + R) / 2 - L;
-        ay -= (T + B) / 2 - T;
     }
     int32_t boxW = w1 > w2 ? w1 : w2;
-    int32_t boxH = frame.getTextBoxHeight(size) + (twoLines ? size : 0);
     int32_t xmin = (x1 < x2 ? x1 : x2) + ax;
     int32_t xmax = xmin + boxW;
     int32_t ymin = ay;
